WMF pictures that create a brush with the old pattern brush record, the one holding a device bitmap, never get that brush. The record only takes an empty slot in the object table, so areas meant to show the pattern are painted with something else. The pattern in the record should become a usable brush. A monochrome one should take the text and background colours in force when the brush is created. A record whose bitmap cannot be read must still take an empty slot, so that later object numbers hold. DIB pattern brushes and the old bitmap blits must behave as they do now.

WmfCreateObject has a case for kDibCreatePatternBrush, but kCreatePatternBrush falls through to the default branch together with palettes. That branch stores a std::monostate, which keeps the slot numbering right and does nothing else. The comment there says as much: old bitmap brushes still take a slot.

For a palette that is harmless, because palettes draw nothing here. For a brush it is not. When the picture selects that slot, there is no LogBrush in it to select, so the brush that was current before probably stays current. A later rectangle or region fill then comes out in an unrelated colour. The picture carries a pattern, and it is lost without any sign.

Most of the machinery already exists. DibFromBitmap16 turns a 16-bit device bitmap into a packed top-down DIB, including the two-colour table for monochrome bitmaps and the sixteen colours for 4-bit ones, and WmfDeviceBitmap uses it for the old blits. The DIB brush case then shows how a packed DIB becomes a brush: DecodeBudgeted decodes it, and the pixels go into brush.pattern.

The catch is where the rows start. DibFromBitmap16 assumes they follow the bitmap's 10 bytes of fields directly, at at + 10, which is right for the blits. In the old brush record, as the format defines it, those fields are followed by a 4-byte pointer and 18 reserved bytes, so the rows start 32 bytes after the fields do. Calling the function unchanged would take the pointer and the reserved bytes for pixels, and nothing would report an error.

So I give DibFromBitmap16 a separate rowsAt offset, used both in the HasArray check and in the row loop. Each caller says where its rows are, and the checks on width, height, planes, bits and stride stay in one place. I prefer this to copying the brush record into a temporary buffer without the 22 bytes in between. That would let the function stay as it is, but it would cost an extra copy and hide the layout difference. The two offsets get names, kBitmap16Fields and kBrushBitmap16Rows, with a comment explaining what stands between them.

An example makes the difference concrete. Take an 8 by 8 monochrome pattern with 2 bytes per row, 1 plane and 1 bit per pixel. Its record is 6 bytes of header, 32 bytes up to the rows and 16 bytes of rows, 54 bytes in all. Today the function number matches no case of its own, so the slot gets std::monostate and the 16 bytes of rows are never read.

With the new case, the fields are read at offset 6 and rowsAt is 38. HasArray asks whether 8 rows of 2 bytes fit in the remaining 16 bytes, and they do. Each DIB row is 4 bytes, so a first row of AA 00 becomes AA 00 00 00. With black text on a white background, its 1 bits are white and its 0 bits are black, so the row alternates starting with white. Had I kept the old offset, the rows would have started at byte 16, and all 16 bytes read would have come from the pointer and the reserved area.

If the same record is cut to 53 bytes, only 15 bytes remain after offset 38. That is room for 7 whole rows and not 8, so DibFromBitmap16 returns nothing. The new case then stores std::monostate, exactly as today. Bit depths or plane counts the function refuses, such as 8 bits per pixel, end the same way. Keeping the slot matters because WMF create records carry no index, and a missing entry would shift the number of each object created after it.

The step from DIB to brush is needed by both brush records, so I put it in one lambda, patternBrush, at the top of WmfCreateObject. It must keep what the DIB case does now: a Pattern brush when the image decodes, and a black solid brush when it does not. The lambda starts from a default LogBrush, whose style is already Solid, sets the colour to clBlack and switches to Pattern only on success. The result is the same for DIB brushes in both outcomes.

The class also declares a PatternBrush overload that returns nothing on failure. I don't use it, because the solid fallback matters here. In Measure mode bitmaps are not decoded, and a missing brush could let an area drop out of the bounds if a null brush had been selected before. A solid brush still covers the area, and the DIB case already settles for that.

Monochrome patterns need a decision on colour. GDI applies the text and background colours when it paints with such a brush. A LogBrush here holds a finished Surface, and it has no place to say that its pixels are still waiting for two colours. Postponing the choice would mean another field in the logical brush and recolouring whenever a colour changes, which reaches well beyond this file. I take state_.textColor and state_.backColor at creation, which is right for pictures that set their colours first, and the comment in the case states the limit.

The cost stays bounded. DecodeBudgeted charges the new brushes against the same budget as DIB brushes. The intermediate DIB cannot grow out of proportion to the record either, since HasArray has already established that every row is present and padding a row to 4 bytes adds at most 3 bytes.

For WmfDeviceBitmap the only difference is that it names its row offset, at + 8 + kBitmap16Fields. That is the old at + 10 counted from the bitmap's start at at + 8, so the blits read the same bytes as before. The comment on the default branch must drop the old bitmap brushes, since only palettes among the known create records still end there.

Tests should pin a few things. A rectangle filled with an old monochrome brush should show the pattern in the colours set before creation, and the pointer and reserved bytes should hold non-zero values so that a wrong offset fails. A 4-bit pattern would cover the colour table. A truncated record followed by a second create record should show that the second object still sits in slot 1. A DIB pattern brush and an old blit with a bitmap should give the same pixels as they do now.

@@ -49,10 +49,17 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The 16-bit device bitmap at at (type, width, height, bytes per row, planes, bits per pixel,
-// then its rows top first) as a packed top-down DIB; a monochrome one takes fore (its 0 bits)
-// and back (its 1 bits), as GDI draws it on a colour surface. Nothing for what it cannot be.
-std::optional<std::vector<std::uint8_t>> DibFromBitmap16(const Bytes& r, std::size_t at, Pixel fore,
+// A 16-bit device bitmap's fields: type, width, height, bytes per row, planes, bits per pixel.
+// In the old blits its rows follow them at once; in an old pattern brush a 4-byte pointer and
+// 18 reserved bytes, which mean nothing in a file, stand between the two.
+constexpr std::size_t kBitmap16Fields = 10;
+constexpr std::size_t kBrushBitmap16Rows = kBitmap16Fields + 4 + 18;
+
+// The 16-bit device bitmap whose fields stand at at and whose rows, top first, start at rowsAt,
+// as a packed top-down DIB; a monochrome one takes fore (its 0 bits) and back (its 1 bits), as
+// GDI draws it on a colour surface. Nothing for what it cannot be.
+std::optional<std::vector<std::uint8_t>> DibFromBitmap16(const Bytes& r, std::size_t at,
+                                                         std::size_t rowsAt, Pixel fore,
                                                          Pixel back) {
   const int width = r.S16(at + 2), height = r.S16(at + 4);
   const std::size_t stride = r.U16(at + 6);
@@ -60,7 +67,7 @@
   if (width <= 0 || height <= 0 || planes != 1 ||
       !(bits == 1 || bits == 4 || bits == 16 || bits == 24 || bits == 32) ||
       stride < (static_cast<std::size_t>(width) * bits + 7) / 8 ||
-      !r.HasArray(at + 10, static_cast<std::uint64_t>(height), stride))
+      !r.HasArray(rowsAt, static_cast<std::uint64_t>(height), stride))
     return std::nullopt;
   std::vector<std::uint8_t> dib;
   const std::size_t dibStride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -78,7 +85,7 @@
   if (bits == 4)
     for (std::uint32_t c : kVgaColours) PutU32(dib, c);  // 0xRRGGBB: an entry's B, G, R, 0
   for (int y = 0; y < height; ++y) {
-    const auto row = r.Sub(at + 10 + static_cast<std::size_t>(y) * stride, stride);
+    const auto row = r.Sub(rowsAt + static_cast<std::size_t>(y) * stride, stride);
     const std::size_t used = std::min(stride, dibStride);
     dib.insert(dib.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(used));
     dib.resize(dib.size() + (dibStride - used), 0);
@@ -142,6 +149,17 @@
 }
 
 void Player::WmfCreateObject(Bytes r, std::uint32_t function) {
+  // A pattern brush from a packed DIB; solid black when the DIB gives no image (damaged, or
+  // over budget), so that what the brush fills is still covered.
+  auto patternBrush = [&](std::span<const std::uint8_t> dib) {
+    LogBrush brush;
+    brush.color = clBlack;
+    if (auto image = DecodeBudgeted(dib)) {
+      brush.style = BrushStyle::Pattern;
+      brush.pattern = std::make_shared<const Surface>(std::move(image->image.pixels));
+    }
+    return brush;
+  };
   switch (function) {
     case wmf::kCreatePenIndirect:
       return AddObject(MakeLogPen(r.U16(kWmfParams), r.S16(kWmfParams + 2),
@@ -154,18 +172,19 @@
     case wmf::kCreateRegion:
       if (auto region = WmfReadRegion(r)) return AddObject(std::move(*region));
       return AddObject(std::monostate{});
-    case wmf::kDibCreatePatternBrush: {
-      LogBrush brush;
-      brush.style = BrushStyle::Pattern;
-      brush.color = clBlack;
-      if (auto image =
-              DecodeBudgeted(r.Sub(kWmfParams + 4, r.Size() - std::min(r.Size(), kWmfParams + 4))))
-        brush.pattern = std::make_shared<const Surface>(std::move(image->image.pixels));
-      else
-        brush.style = BrushStyle::Solid;
-      return AddObject(brush);
-    }
-    default:  // palettes and old bitmap brushes: they still take a slot
+    case wmf::kDibCreatePatternBrush:  // style, usage, DIB
+      return AddObject(
+          patternBrush(r.Sub(kWmfParams + 4, r.Size() - std::min(r.Size(), kWmfParams + 4))));
+    case wmf::kCreatePatternBrush: {  // a device bitmap, its rows apart from its fields
+      // GDI colours a monochrome pattern when it paints with it; a brush here holds finished
+      // pixels, so it keeps the text and background colours in force at its creation.
+      const auto dib = DibFromBitmap16(r, kWmfParams, kWmfParams + kBrushBitmap16Rows,
+                                       state_.textColor, state_.backColor);
+      if (dib) return AddObject(patternBrush(*dib));
+      // No readable bitmap: the slot is taken all the same, as later records count on it.
+      return AddObject(std::monostate{});
+    }
+    default:  // palettes: they still take a slot
       return AddObject(std::monostate{});
   }
 }
@@ -264,7 +283,8 @@
   if (noBitmap) return PatternBlit(dst, rop);
   const RectF src = rect(r.S16(source + 2), r.S16(source), stretch ? r.S16(kWmfParams + 6) : w,
                          stretch ? r.S16(kWmfParams + 4) : h);
-  const auto dib = DibFromBitmap16(r, at + 8, state_.textColor, state_.backColor);
+  const auto dib = DibFromBitmap16(r, at + 8, at + 8 + kBitmap16Fields, state_.textColor,
+                                   state_.backColor);
   if (!dib) return;
   Blit({*dib, {}}, src, false, dst, rop);
 }
